When CREATEWINDOW fails on the simulated desktop, the event log says nothing. A created window gets a "window" event, but a refused one leaves only a return value of 0, so a reader of the trace cannot tell that the script asked for a window at all.

Please report a failed creation as a "window" event with call "create" too. It should give a null window, the class, rectangle and owner the window would have had, the desktop's current window count as "windows" and its maximum as "limit". Events for windows that are created must stay exactly as they are.

CreateUserWindow fills in a NewWindow, passes it to CreateWindow and then checks the handle. If the handle is 0, it returns 0 at once. The block that builds the "window" event comes after that return, so it runs only when a window exists. A failed CREATEWINDOW therefore never reaches eventLog_, even when a log is set.

That silence matters because the simulated desktop deliberately has a way to fail. SimDesktop holds at most WINDOW_LIMIT windows at once, 4096 with children included, so that a script opening windows without end is stopped. At that point the script's later steps act on handle 0, while the trace simply stops showing creations. Somebody comparing the trace with the script has to guess whether the call was skipped, was never reached or failed.

Take CreateUserWindow(10, 20, 300, 200, 0) with an event log set. If CreateWindow returns 0x104, the present code emits call "create", window "0x0104", class "MarvaneBClass", rect "10,20,310,220" and a null owner. If the desktop already holds 4096 windows and CreateWindow returns 0, the same call emits nothing. With the new code the first case gives the same five fields in the same order. The second gives call "create", a null window, the same class, rectangle and null owner, and then windows 4096 and limit 4096.

I want the failure to be a "window" event with call "create" rather than a new kind of event. It is the same script call with a different outcome, and anything that filters on the kind or the call then finds both outcomes together. TraceEvent already has Null, and the owner field already uses it for "no window", so a null window field reads naturally. Writing the handle as "0x0000" would look like a real handle and would clash with how a missing owner is shown.

Both outcomes need the same class, rectangle and owner, so I prefer to build the common part in one place, a small function in the unnamed namespace that takes the log, the handle and the NewWindow. The alternative is a second copy of the field list in the failure branch, and the two copies could drift apart. The "handle or null" choice now applies to two fields, so it gets its own little helper as well. Neither has to be a member, because they use only HandleText, NewWindow, TraceEvent and the public functions of SimEventLog, and so the class declaration stays as it is.

The owner can come from fresh.owner instead of the local top, because fresh.owner is assigned from top and is not assigned again before the event. It is the owner after the check in CreateUserWindow, so a failed call that names another program's window shows a null owner, just as a successful one does. The rectangle likewise has the far edges that Edge produced, limited to 32 bits. The failure event thus describes the window that would have been made, which is what makes it comparable with a success event.

The two counts appear only on the failure event. I could write a fixed reason text instead, but CreateUserWindow learns only that the handle is 0, and a text such as "limit" would claim a cause it has not checked. WindowCount and WINDOW_LIMIT are facts, and when they are equal the cause is plain. Adding them to successful creations would change events that tests and saved expectations probably compare field by field, so those stay out. Both values are std::size_t, hence the explicit conversion to the long long that Number takes.

The order of events needs some care. Emit flushes the folded waits before it hands an event to the sink, so a failed creation between two waits now separates them into two "wait" events when a sink is set. That is correct, because the call really happened between them. On success the event still goes out before ApplyShow. On failure the function still returns 0 without reaching ApplyShow, so nothing is shown or activated, and with no log set the failure path does no more than it does today.

A test should fill the desktop to WINDOW_LIMIT with AddWindow, call CreateUserWindow and expect 0, then check that the last entry in the log's History has a Null window field, the expected rectangle, and windows and limit both at 4096. It should also remove one window, create again and check that the new event has a handle and neither count. A third case without an event log should confirm that the failing call still just returns 0. A script that keeps trying at the limit produces one event per attempt, but the log's own history is capped at 1000 entries, so memory there stays bounded.

@@ -1,5 +1,5 @@
 // The script's own windows (CREATEWINDOW, DESTROYWINDOW) on the simulated desktop, and the
-// events that report them.
+// events that report them: one made, one destroyed, one asked for that could not be made.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +19,26 @@
     edge = std::clamp<long long>(edge, std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::int32_t>::max());
     return static_cast<std::int32_t>(edge);
+}
+
+// Adds a field that names a window by its handle, or null for handle 0.
+void AddHandleField(TraceEvent& event, const char* name, Hwnd window) {
+    if (window)
+        event.Text(name, HandleText(window));
+    else
+        event.Null(name);
+}
+
+// The event of a CREATEWINDOW: the window as it was to be made, under the handle it got; handle
+// 0 (none could be made) gives a null window.
+TraceEvent CreationEvent(const SimEventLog& log, Hwnd window, const NewWindow& fresh) {
+    TraceEvent e = log.Make("window");
+    e.Text("call", "create");
+    AddHandleField(e, "window", window);
+    e.Text("class", fresh.className);
+    e.Rectangle("rect", fresh.rect.left, fresh.rect.top, fresh.rect.right, fresh.rect.bottom);
+    AddHandleField(e, "owner", fresh.owner);
+    return e;
 }
 
 } // namespace
@@ -45,17 +65,17 @@
     fresh.owner = top;
     fresh.role = USER_WINDOW_ROLE;
     Hwnd window = CreateWindow(fresh);
-    if (!window) return 0;
-    if (eventLog_) {
-        TraceEvent e = eventLog_->Make("window");
-        e.Text("call", "create").Text("window", HandleText(window)).Text("class", fresh.className);
-        e.Rectangle("rect", fresh.rect.left, fresh.rect.top, fresh.rect.right, fresh.rect.bottom);
-        if (top)
-            e.Text("owner", HandleText(top));
-        else
-            e.Null("owner");
-        eventLog_->Emit(std::move(e));
+    if (!window) {
+        // The counts show whether the desktop was full.
+        if (eventLog_) {
+            TraceEvent e = CreationEvent(*eventLog_, 0, fresh);
+            e.Number("windows", static_cast<long long>(WindowCount()));
+            e.Number("limit", static_cast<long long>(WINDOW_LIMIT));
+            eventLog_->Emit(std::move(e));
+        }
+        return 0;
     }
+    if (eventLog_) eventLog_->Emit(CreationEvent(*eventLog_, window, fresh));
     // SW_SHOW activates it, as Wine does for a new popup.
     ApplyShow(window, SW_SHOW);
     return window;
